The generator spells the symbols it emits in several places. A function's signature, a pointer table's name and declaration, and a slice function's name are each written out by hand wherever they are needed, and the table length of eight is repeated as a size, a loop bound and an index mask. These spellings have to agree, or the generated C fails to build or indexes past a table. Give each of them a single source, so that such a change is made once. The same arguments must still produce exactly the same generated text.

The generator prints C in which the same symbol appears several times, and today only the bare function name has a helper, `fname`. Everything around that name is retyped. The text `u32 NAME(u32 x)` is built once in `function`, for the definition, and once in `main`, for the declaration that goes into `decls`. A pointer table is worse off: `lw_table` followed by its number is assembled twice in `call_and_return`, once in the declaration loop and once in the definition loop, and the last two also repeat `LwTask* const` and the length.

The table length is the part I care about most, because it takes three forms. It is `[8]` in the declaration and in the definition, `e < 8` in the loop of `plan_tables` that draws the entries and in the loop of `main` that prints them, and `& 7` in the index expression of a generated call. A wrong name would be caught by the cross compiler or its linker. A mask that is too wide for the table would compile cleanly and then call through whatever lies behind the array, which is hard to trace back to a digit in a string literal.

I therefore put the length into `Generator` as `kTableEntries` and let the mask be `kTableEntries - 1`. That mask is right only for a power of two, so the comment on the constant says so. The alternative is to emit a modulo, which would lift the restriction, but it would change the generated code, and the workload's text has to stay as it is.

Next to `fname` I add `signature`, `table_name`, `table_declarator` and `table_call`. The declarator stops before the semicolon or initialiser, so the declaration can put `extern` in front and the definition can append its braces. `signature` works the same way: one user appends a semicolon, and the other prefixes `LW_FUNCTION` and opens the body. I prefer these small pieces to helpers that return whole declarations and whole definitions, because those would again hold the shared text twice.

The slice functions have the same problem in `main`. One loop writes `lw_slice` plus the number as a definition, and a second loop over the same range writes the number as a case label and the name as a call, with the cast to `uint32_t` repeated each time. I fold them into one loop that forms the number and the name once, appends the definition to `slice_text` and collects the switch arm in `cases`. After the loop, the head of `lw_run_static` is appended, followed by `cases`. All definitions still come before the switch, and the arms keep their ascending order.

The main risk in this file is the random sequence rather than the strings. In `call_and_return` the constant `c` and the shift `s` are drawn before the switch, whether or not the chosen form uses them, and an extra, missing or reordered draw would shift the choices that follow. I leave that line alone and pass `s` into `table_call`, which draws nothing itself. The other new helpers are also pure functions of their arguments. The loop in `plan_tables` still runs eight times, so it makes the same number of draws.

Take a tail call through table 3 with `s` equal to 5 and `c` equal to 0x1F. The present lines build `idx` as `(x >> 5) & 7` and return `return lw_table3[(x >> 5) & 7](x ^ y ^ 0x1Fu);` with its indentation and newline. With the new lines, `table_call` receives 3, 5 and `x ^ y ^ 0x1Fu`, and yields `lw_table3[(x >> 5) & 7](x ^ y ^ 0x1Fu)`. The caller adds `return` and the semicolon, so the result is the same characters.

For slice 2 the present loops give `LW_FUNCTION void lw_slice2(u32 seed) {` in the first pass, and `case 2:` followed by `lw_slice2(seed);` and `break;` in the second. The merged loop takes `n` as `2` and `name` as `lw_slice2` and produces the same four pieces. With a single slice, `cases` holds one arm, as the second loop gives today.

I leave the two eights in the `span` computation of `plan_tables` alone. They describe how wide a window the entries are drawn from, as a minimum and as a fraction of the program, and neither has to equal the table length. Tying them to `kTableEntries` would suggest a relation that the code does not need.

The check that matters is a comparison of the complete output before and after, byte for byte, for the default arguments and for a few other values of functions, slices and seed. It should cover the declarations, the tables, the slices and the function files, since all of them pass through the touched code. A useful extra check on any output is that each table has as many initialisers as its declared length and that the index masks are one less than that length.

@@ -67,7 +67,24 @@
     int loop_depth = 0;                         // counters the body's loops use
     int tables = 0;
     std::vector<int> table_low;                 // lowest function a table holds
-    std::vector<std::vector<int>> table_funcs;  // eight each
+    std::vector<std::vector<int>> table_funcs;  // kTableEntries each
+
+    // Entries of a pointer table. A power of two: the generated calls mask
+    // their index with one less.
+    static constexpr int kTableEntries = 8;
+
+    // The spelling of what the program declares in one file and defines or
+    // uses in another.
+    std::string signature(int i) const { return "u32 " + fname(i) + "(u32 x)"; }
+    std::string table_name(int t) const { return "lw_table" + num(t); }
+    std::string table_declarator(int t) const {
+        return "LwTask* const " + table_name(t) + "[" + num(kTableEntries) + "]";
+    }
+
+    // A call through table `t`, the entry picked by x from bit `shift` up.
+    std::string table_call(int t, uint32_t shift, const std::string& arg) const {
+        return table_name(t) + "[(x >> " + num(shift) + ") & " + num(kTableEntries - 1) + "](" + arg + ")";
+    }
 
     std::string fname(int i) const {
         char b[16];
@@ -169,7 +186,6 @@
         *tail = false;
         const int t = table_above(i), f = callee_above(i);
         const uint32_t c = rng.next(), s = rng.below(13);
-        const std::string idx = "(x >> " + num(s) + ") & 7";
         // About one function in three calls, so a call from the task loop
         // runs a chain of one or two more.
         switch (rng.below(20)) {
@@ -177,12 +193,12 @@
         case 1:
             if (t >= 0) {
                 *tail = true;
-                return "    return lw_table" + num(t) + "[" + idx + "](x ^ y ^ " + hex(c) + ");\n";
+                return "    return " + table_call(t, s, "x ^ y ^ " + hex(c)) + ";\n";
             }
             break;
         case 2:
         case 3:
-            if (t >= 0) return "    x += lw_table" + num(t) + "[" + idx + "](x + y);\n";
+            if (t >= 0) return "    x += " + table_call(t, s, "x + y") + ";\n";
             break;
         case 4:
             if (f >= 0) {
@@ -233,7 +249,7 @@
             body += "    lw_state[" + num(rng.below(64)) + "] ^= y;\n";
             body += "    return x;\n";
         }
-        std::string out = "LW_FUNCTION u32 " + fname(i) + "(u32 x) {\n";
+        std::string out = "LW_FUNCTION " + signature(i) + " {\n";
         out += "    u32 y = lw_state[" + num(rng.below(64)) + "];\n";
         static const char* const counters[] = {"", "    u16 i;\n", "    u16 i, j;\n", "    u16 i, j, k;\n"};
         out += counters[loop_depth];
@@ -252,7 +268,8 @@
             const int low = static_cast<int>(static_cast<int64_t>(t + 1) * functions / (tables + 1));
             const int span = std::min(functions - low, std::max(8, functions / 8));
             table_low[t] = low;
-            for (int e = 0; e < 8; ++e) table_funcs[t].push_back(low + static_cast<int>(rng.below(span)));
+            for (int e = 0; e < kTableEntries; ++e)
+                table_funcs[t].push_back(low + static_cast<int>(rng.below(span)));
         }
     }
 };
@@ -313,8 +330,8 @@
 
     // Declarations every file sees: the functions and the tables.
     std::string decls = "/* Generated by large_gen. */\n#ifndef LW_DECLS_H\n#define LW_DECLS_H\n";
-    for (int i = 0; i < g.functions; ++i) decls += "u32 " + g.fname(i) + "(u32 x);\n";
-    for (int t = 0; t < g.tables; ++t) decls += "extern LwTask* const lw_table" + num(t) + "[8];\n";
+    for (int i = 0; i < g.functions; ++i) decls += g.signature(i) + ";\n";
+    for (int t = 0; t < g.tables; ++t) decls += "extern " + g.table_declarator(t) + ";\n";
     decls += "#endif\n";
 
     std::vector<std::string> texts(files, kHeader);
@@ -330,22 +347,22 @@
         else tasks.push_back(i);
     }
     std::string slice_text = kHeader;
+    std::string cases;  // the switch's arms, one per slice
     for (long s = 0; s < slices; ++s) {
-        slice_text += "LW_FUNCTION void lw_slice" + num(static_cast<uint32_t>(s)) + "(u32 seed) {\n";
+        const std::string n = num(static_cast<uint32_t>(s)), name = "lw_slice" + n;
+        slice_text += "LW_FUNCTION void " + name + "(u32 seed) {\n";
         for (int i : slice_static[s]) slice_text += "    LW_MIX(" + g.fname(i) + "(seed + " + num(i) + "));\n";
         slice_text += "}\n\n";
-    }
-    slice_text += "void lw_run_static(u16 slice, u32 seed) {\n    switch (slice) {\n";
-    for (long s = 0; s < slices; ++s)
-        slice_text += "    case " + num(static_cast<uint32_t>(s)) + ":\n        lw_slice" + num(static_cast<uint32_t>(s)) +
-                      "(seed);\n        break;\n";
+        cases += "    case " + n + ":\n        " + name + "(seed);\n        break;\n";
+    }
+    slice_text += "void lw_run_static(u16 slice, u32 seed) {\n    switch (slice) {\n" + cases;
     // Not a tail call: the switch stays the compiler's plain table jump.
     slice_text += "    }\n    ++lw_slices_run;\n}\n";
 
     std::string tables = kHeader;
     for (int t = 0; t < g.tables; ++t) {
-        tables += "LwTask* const lw_table" + num(t) + "[8] = {";
-        for (int e = 0; e < 8; ++e) tables += (e ? ", " : "") + g.fname(g.table_funcs[t][e]);
+        tables += g.table_declarator(t) + " = {";
+        for (int e = 0; e < Generator::kTableEntries; ++e) tables += (e ? ", " : "") + g.fname(g.table_funcs[t][e]);
         tables += "};\n";
     }
     tables += "\nLwTask* const lw_tasks[LW_TASKS] = {\n";
